Creating a new project over an existing file can destroy the existing project. Once the user agrees to overwrite, the old file is deleted straight away, before the new one has been built and recorded in the recent list. If either of those steps then fails, the user gets an error and the old project is gone.

A failed replacement should leave the old project at its path, together with any SQLite side files it had. It should also leave no half-filled entry pending in the recent list. Successful creation, and the existing messages, should stay as they are.

The problem is the order of the steps in `Button1Click`. After the user confirms the overwrite, `QFile::remove(ProjectFileName)` runs at once, and only afterwards does the code build the database and add the recent entry. Both of those steps can throw. The catch block that receives the exception releases the lock and rethrows, so nothing brings the old file back. The user agreed to swap one project for another, not to lose the first and get nothing in return.

The removal does have a reason, which its comment states: the schema statements need an empty database, not one that already has its tables. So the old file has to leave its path before the build starts, but it does not have to be destroyed. Renaming it within the same folder clears the path just as well, and the rename can be reversed. Deleting it can then wait until nothing that may fail is left.

The other obvious design is to build the new project under a temporary name and swap it in at the end. I decide against it because `buildProjectFile` works on `ProjectFileName`, as its cleanup shows, and the connection it uses is shared. That connection would be left pointing at the temporary path unless I reset it. The swap would also come before the recent entry, so a failure in the entry would still cost the old project. Setting the old file aside covers both steps and leaves the build itself alone.

The project file is not always alone on disk. The cleanup in `buildProjectFile` already lists `-journal`, `-wal` and `-shm` next to the empty suffix. If the old project has a journal from an interrupted write, that journal is needed to repair it. Renaming only the main file would leave the journal at the old path, where the cleanup after a failed build deletes it. The project I put back could then be damaged. So I treat the four names as one set, and I move the list out of the cleanup loop so that removing and renaming share it.

Take `/work/flat.orbeckprj` with a `/work/flat.orbeckprj-journal` beside it, and suppose the build throws. With the present lines, the main file is deleted on confirmation and the cleanup removes the journal too, so neither is left. With the new lines, both are renamed to `/work/flat.orbeckprj.old` and `/work/flat.orbeckprj.old-journal`. The cleanup removes only what the failed build made, and the catch block in `Button1Click` gives both files their old names back.

The second example is a failure in `docs->post()`. By then the new file is complete, but the editor does not open. With the present lines, the old content is gone and an empty new project sits at the path. With the new lines, the catch block removes the new file and restores the old one. If no file was replaced, the new file stays on disk as it does today, because `aside` is empty and there is nothing to restore.

That failure has another leftover. `docs->append()` puts the table into insert state, and the values stay in the edit buffer until `post()` succeeds. A table object posts a pending edit when it moves, so the abandoned row could be stored later or fail again at an unrelated moment. I therefore cancel it in the catch block. A flag set directly after `append()` makes sure that I cancel only the row this attempt started, and the `editing()` check covers the case where the row was already written before something threw.

The order inside the catch block matters. The old project goes back while the lock is still held, so another window cannot claim the path while it is empty. The new files are removed before the rename, because `QFile::rename` does not replace an existing file. The lock is released next and the row is cancelled last, so an exception raised by the cancel cannot leave the lock held.

The temporary name must not collide with a file of the user's. I start with `.old` and add a number for as long as the candidate, or any side file of that candidate, exists. Checking the side files matters: a stray `flat.orbeckprj.old-journal` would otherwise be renamed along with the project on the way back and become the journal of a database it does not belong to. The ending is also shorter than `-journal`, so the main file's temporary name fits wherever SQLite can create its journal.

Renaming differs from removing in one way that needs care. `QFile::remove` refuses a folder, and the user then sees "Problem arose when creating project !". `QFile::rename` can move a folder, which would let the creation go ahead and leave a renamed folder behind. The helper therefore returns false unless the main path is a regular file, and the caller's existing failure branch handles that with the same message and the progress bar at 0. For the side names, anything that is not a regular file is skipped.

A rename can also stop partway, for example when the main file moves but the journal cannot. The helper then renames back the files it had already moved and returns false. The user sees the usual failure message, and the old project is again complete under its own name. No build has started at that point, so no new files are in the way.

Two failures remain that I accept. If the restore itself fails, the old project stays beside the path under its `.old` name, which is still far better than a deleted file. The original exception is the one passed on, since it explains why the creation failed. If the final removal of the set-aside files fails after a success, a leftover copy remains in the folder, but the new project is not affected and the editor should still open.

After a successful replacement the outcome is the same as today: the new project is at the path, the recent entry is posted, and the set-aside files are removed before the editor takes over. The comment at the top of the file says that an exception from the last two steps releases the lock and is passed on. That would no longer be the whole story, so I extend it to mention the old project and the recent entry.

A test should create a project file with known bytes, answer Yes to the overwrite question and give `FDTable1` a `BeforePost` handler that throws. Afterwards the file should hold the same bytes, no `.old` file should remain, and the table should not be editing. A second case should do the same with a `-journal` file present, and make the build fail instead. A third should overwrite successfully and check that no `.old` file is left, and a fourth should place an unrelated `.old` file there first and check that it survives.

@@ -3,8 +3,9 @@
  * window. ProjectState selects the row of kKinds that supplies the texts and the picture, so it
  * must be set before the window is shown; it is also stored in the file and in the recent list.
  * Button1Click runs the sequence: check the path, take the project lock, ask before replacing a
- * file, let buildProjectFile fill the database, then add the recent entry. An exception from the
- * last two steps releases the lock and is passed on.
+ * file, let buildProjectFile fill the database, then add the recent entry. A file to be replaced
+ * is only renamed until both last steps are done. An exception from either of them puts it back,
+ * drops an unposted recent entry, releases the lock and is passed on.
  */
 #include "project/CreateProjectUnit.h"
 
@@ -88,6 +89,57 @@
 // calls it after each statement it runs, which adds a tenth of a second per statement to the
 // creation time.
 void stepPause() { QThread::msleep(100); }
+
+// The files of one project, as endings added to its path: the project file itself, then SQLite's
+// side files. A database may be damaged without its journal, so they are kept together.
+const char *const kFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
+bool projectFilesExist(const QString &path)
+{
+    for (const char *ending : kFileEndings)
+        if (QFileInfo::exists(path + QLatin1String(ending)))
+            return true;
+    return false;
+}
+
+void removeProjectFiles(const QString &path)
+{
+    for (const char *ending : kFileEndings)
+        QFile::remove(path + QLatin1String(ending));
+}
+
+// Never replaces a file at the new path. If one file cannot be renamed, those before it get their
+// old names back and the result is false.
+bool renameProjectFiles(const QString &from, const QString &to)
+{
+    // QFile::rename could move a folder too, which is no project and could not be removed later.
+    if (!QFileInfo(from).isFile())
+        return false;
+    QStringList renamed;
+    for (const char *ending : kFileEndings) {
+        const QString suffix = QLatin1String(ending);
+        if (!QFileInfo(from + suffix).isFile())
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &r : renamed)
+                QFile::rename(to + r, from + r);
+            return false;
+        }
+        renamed.append(suffix);
+    }
+    return true;
+}
+
+// An unused path beside the project, where the old files wait while a new project is made. The
+// ending is shorter than "-journal", so the name fits wherever SQLite can make its journal.
+QString asidePath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString aside = base;
+    for (int n = 1; projectFilesExist(aside); ++n)
+        aside = base + QString::number(n);
+    return aside;
+}
 
 void message(QWidget *parent, const QString &text)
 {
@@ -327,10 +379,9 @@
         // Closed before the removal, because Windows does not delete a database file that is still
         // open.
         c->close();
-        // The empty suffix stands for the project file itself; the others are SQLite's side files.
-        // A journal left behind could be applied to a later database of the same name.
-        for (const char *extra : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(ProjectFileName + QLatin1String(extra));
+        // The side files go too: a journal left behind could be applied to a later database of the
+        // same name.
+        removeProjectFiles(ProjectFileName);
         ProgressBar1->setValue(0);
         throw;
     }
@@ -361,6 +412,8 @@
         return;
     }
     ProjectReadOnly = false;
+    QString aside;         // where a replaced project waits; empty when nothing is replaced
+    bool appended = false; // the recent list holds a new row of this attempt
     if (QFileInfo::exists(ProjectFileName)) {
         if (!msgbox::ask(this, tr("Project file already exists. Do you want to overwrite ?"),
                          {.objectName = QStringLiteral("OverwriteQuestion"), .icon = msgbox::Icon::Warning})) {
@@ -368,9 +421,11 @@
             ProgressBar1->setValue(0);
             return;
         }
-        // The old file has to go first: the schema statements are meant for an empty database, not
-        // for one that already has its tables.
-        if (!QFile::remove(ProjectFileName)) {
+        // The old file has to leave its path first: the schema statements are meant for an empty
+        // database, not for one that already has its tables. It is only renamed, so that it can
+        // come back if the creation fails.
+        aside = asidePath(ProjectFileName);
+        if (!renameProjectFiles(ProjectFileName, aside)) {
             lock.release();
             message(this, tr("Problem arose when creating project !"));
             ProgressBar1->setValue(0);
@@ -387,6 +442,7 @@
         if (!docs->active())
             docs->open();
         docs->append();
+        appended = true;
         docs->fieldByName(QStringLiteral("DocumentName"))->setValue(QFileInfo(ProjectFileName).fileName());
         docs->fieldByName(QStringLiteral("DocumentInfo"))->setValue(QStringLiteral(""));
         docs->fieldByName(QStringLiteral("DocumentPath"))->setValue(ProjectFileName);
@@ -398,9 +454,21 @@
         // appended record.
         docs->post();
     } catch (...) {
+        // The old project returns while the lock still guards its path. The new files go first,
+        // as renaming replaces nothing. If it fails, the old project stays at the aside path.
+        if (!aside.isEmpty()) {
+            removeProjectFiles(ProjectFileName);
+            renameProjectFiles(aside, ProjectFileName);
+        }
         lock.release(); // the editor does not open, so nothing holds the file
+        // Left pending, the row would be posted by the next move in the recent list.
+        if (appended && DM1->FDTable1->editing())
+            DM1->FDTable1->cancel();
         throw;
     }
+    // The new project is complete and recorded: only now is the old one given up.
+    if (!aside.isEmpty())
+        removeProjectFiles(aside);
 
     // The editor becomes the main window before this dialog closes and the start window is hidden.
     // MainForm is hidden last, after FormClose has shown its panel again, so the panel is ready
